The end-to-end process metrics tests are meant to show that a process known from an earlier sample is reported with what it gained since then, and a new one with its totals. Today the upper bound on the CPU-burning marker's utime is its whole utime so far, so a collector that reported totals for every process would pass that check, although the comment beside it promises a tighter bound. Bound utime and rchar from both sides for known processes in the first-cycle and new-process tests, and for the fresh process. Totals reported for a known process must fail.

The check on the marker's utime contradicts its own comment. The comment says the value is at most what the marker gained from before Initialization to after the cycle. The assertion compares AIP_9 with markerAfter.Field(14), which is the utime of the marker's whole life. No reading is taken before Initialization, so the promised bound cannot be computed from what the test has.

This matters because the two kinds of record differ in exactly this respect. MakeProcessIntervalRecord gives totals when there is no previous record, and differences modulo 2^64 otherwise. A collector that lost the previous sample, or never looked it up, would report totals for every process. The first-cycle test should catch that, and at present it cannot.

Some numbers show it. Suppose the marker's utime is 30 ticks before Initialization, 80 at the first sample, 130 after Initialization, 330 before the cycle, 340 at the second sample and 400 after the cycle. The right answer is 260. The present bounds are 200 and 400, so 260 passes, but the total of 340 passes as well. The check for a value above 0 does not separate them either.

Reading utime before Initialization makes the upper bound 370 in this example, which is what the comment describes. The total of 340 still passes, however, because the marker goes on burning CPU while the rest of the cycle runs. A correct bound on a busy process is therefore necessary but not sufficient, and I need a value that stands still around the second sample.

There are two such values. The first is the marker's own rchar: bash reads some bytes when it starts, and the loop reads nothing afterwards. If rchar is 5000 at every reading, the difference must lie between 0 and 0, while a total would be 5000. The second is the utime of a process that has finished its work before the collector is initialised. I add one that runs a counting loop in bash and then execs sleep, which keeps the pid and the utime. With 40 ticks spent, the difference is 0 and a total of 40 fails.

I considered stopping the marker with a signal before the cycle instead, so that its utime would stand still. That would change its state, which the test expects to be R. A separate process that is already done leaves the marker's existing checks alone.

The bounds follow from four readings: before and after the first sample, and before and after the second. The counters only grow, so the first sample lies between the first two readings and the second sample between the last two. The difference is then at least the third reading minus the second, and at most the fourth minus the first. No tolerance or timing assumption is needed, and a slow machine only widens the bounds.

I put this into a small class, CounterReadings, which follows one pid and checks an element against its last four readings. Using the last four lets one object follow a process over consecutive intervals, because the readings around the second sample of one interval are those around the first sample of the next. Separate local variables in each test would need eight names for two processes, and mixing two of them up is the kind of slip that leaves a bound too loose.

In the second test the waiting parent is the natural process to follow, since it is there from before Initialization to the last cycle. In the first interval it only waits, so its rchar difference is 0 or close to it. In the second interval it execs sleep, whose start reads a few hundred bytes or more. If rchar is 5000 around the first cycle and 7000 around the second, the element must say 2000, while a total would say 7000. That pins down a difference that is not zero, which the idle process in the first test cannot do. The checks that cutime and cstime are 0 stay as they are.

The fresh process in the same test is the opposite case: it is new, so its element must hold totals. Its utime is already bounded by readings before and after the cycle, but its rchar is only required to be at least 1. With the same pair of readings, rchar gets both bounds as well. A fresh process that has read 5000 bytes must be reported with 5000, whereas today any number from 1 upwards is accepted.

A bound computed by unsigned subtraction can hide a failure. If a process had ended, a last reading of 0 minus an earlier one would wrap to a huge upper bound and accept anything. So every reading carries an ok flag that is set only when the stat line and the rchar line were both read, and CounterReadings reports a reading without it. For the fresh process the test asserts the flags directly.

A second way to be vacuous is to have nothing to subtract: with a first reading of 0, totals and differences have the same upper bound. ExpectDifferences therefore requires rchar above 0 at the first of its four readings. The first test waits until the marker has some utime before it goes on, and requires utime above 0 for the process whose work is done. The parent has forked its child by then, so its bash is past its start-up reads.

I limit the counters to utime and rchar because the tests already tie AIP_9 and AIP_20 to those names and use them unscaled. The remaining counters probably follow the same path through the interval maker, but checking them would rest on attribute numbers that these checks do not establish. I also do not add a third cycle for the fresh process: moving the clock further could make other events due, and the parent already covers a known process at a later step.

For the program as it stands, the new checks should hold because each bound follows from the order of the readings. What still has to be confirmed by a run is that the counting loop finishes within the 5 seconds of WaitFor on a slow machine. Two hundred thousand empty iterations should take well under that and still cost more than one tick.

@@ -190,6 +190,70 @@
 
 uint64_t Number(const Element& e, int attribute) { return std::stoull(e.at("AIP_" + std::to_string(attribute))); }
 
+// ---------------------------------------------------------------- counters
+
+// Two counters of a process as its /proc files have them now: utime in
+// ticks, rchar in bytes. Neither ever goes back while the process lives.
+struct LocalCounters {
+    uint64_t utime = 0;
+    uint64_t rchar = 0;
+    bool ok = false;
+};
+
+LocalCounters ReadCounters(int pid) {
+    LocalCounters counters;
+    const LocalStat stat = ReadStat(pid);
+    std::string io;
+    if (!stat.ok || !ReadLocal("/proc/" + std::to_string(pid) + "/io", &io)) return counters;
+    counters.utime = stat.Field(14);
+    std::istringstream in(io);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name != "rchar:") continue;
+        counters.rchar = value;
+        counters.ok = true;
+    }
+    return counters;
+}
+
+LocalCounters Gained(const LocalCounters& from, const LocalCounters& to) {
+    return {to.utime - from.utime, to.rchar - from.rchar, from.ok && to.ok};
+}
+
+void ExpectCounters(const Element& e, const LocalCounters& atLeast, const LocalCounters& atMost) {
+    const std::string pid = e.at("AIP_0");
+    EXPECT_GE(Number(e, 9), atLeast.utime) << "utime of pid " << pid;
+    EXPECT_LE(Number(e, 9), atMost.utime) << "utime of pid " << pid;
+    EXPECT_GE(Number(e, 20), atLeast.rchar) << "rchar of pid " << pid;
+    EXPECT_LE(Number(e, 20), atMost.rchar) << "rchar of pid " << pid;
+}
+
+// The counters of one process, read right before and right after each sample.
+class CounterReadings {
+public:
+    explicit CounterReadings(int pid) : pid_(pid) {}
+
+    void Read() {
+        readings_.push_back(ReadCounters(pid_));
+        EXPECT_TRUE(readings_.back().ok) << "no counters of pid " << pid_;
+    }
+
+    // The element gives differences between the last two samples: at least
+    // what the process gained between them, at most what it gained from
+    // before the first to after the second.
+    void ExpectDifferences(const Element& e) const {
+        ASSERT_GE(readings_.size(), 4u);
+        const LocalCounters* last = readings_.data() + readings_.size() - 4;
+        EXPECT_GT(last[0].rchar, 0u) << "nothing read before the first sample: totals would pass too";
+        ExpectCounters(e, Gained(last[1], last[2]), Gained(last[0], last[3]));
+    }
+
+private:
+    int pid_;
+    std::vector<LocalCounters> readings_;
+};
+
 bool XmlLintAccepts(const std::string& path, std::string* errors) {
     const CapturedRun run = RunCaptured({"xmllint", "--noout", path});
     *errors = run.err;
@@ -263,6 +327,12 @@
     // The marker burns CPU so that its utime moves between the two samples.
     const std::string tag = "la-e2e-marker-" + std::to_string(::getpid());
     Spawned marker({"bash", "-c", "while :; do :; done", tag});
+    ASSERT_TRUE(WaitFor([&] { return ReadCounters(marker.pid()).utime > 0; }));
+    // This one has done all its work before the first sample: its counters
+    // stand still, so that totals cannot pass for differences.
+    Spawned spent({"bash", "-c", "for ((i = 0; i < 200000; ++i)); do :; done; exec sleep 1000"});
+    ASSERT_TRUE(WaitFor([&] { return ReadStat(spent.pid()).comm == "(sleep)"; }));
+    ASSERT_GT(ReadCounters(spent.pid()).utime, 0u);
     TestNetNamespace netns("la-e2e-" + std::to_string(::getpid()));
     ASSERT_TRUE(netns.made());
     // ip execs the program inside the namespace in its own place.
@@ -273,12 +343,20 @@
 
     TargetCollector c(*target_, GetParam());
     ASSERT_TRUE(c.Create());
+    CounterReadings ofMarker(marker.pid());
+    CounterReadings ofSpent(spent.pid());
+    ofMarker.Read();
+    ofSpent.Read();
     ASSERT_TRUE(c->Initialization()) << c.LogText();
+    ofMarker.Read();
+    ofSpent.Read();
     ASSERT_TRUE(c->Tools().cgroupAvailable);
-    const uint64_t utimeAfterInit = ReadStat(marker.pid()).Field(14);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const uint64_t utimeBeforeCycle = ReadStat(marker.pid()).Field(14);
+    ofMarker.Read();
+    ofSpent.Read();
     c->CollectAndSaveData();
+    ofMarker.Read();
+    ofSpent.Read();
     const LocalStat markerAfter = ReadStat(marker.pid());
     const std::map<int, LocalProcess> after = LocalProcesses();
     RecordScriptTimes(c);
@@ -318,12 +396,13 @@
     EXPECT_EQ(m.at("AIP_27"), "bash -c while :; do :; done " + tag + " ");
     EXPECT_EQ(m.at("AIP_30"), LocalLink("/proc/" + std::to_string(marker.pid()) + "/exe"));
     EXPECT_EQ(Number(m, 13), markerAfter.Field(20));
-    // utime over the interval between the two samples: at least what it
+    // Counters over the interval between the two samples: at least what it
     // gained between Initialization and the cycle, at most what it gained
     // from before Initialization to after the cycle.
-    EXPECT_GE(Number(m, 9), utimeBeforeCycle - utimeAfterInit);
+    ofMarker.ExpectDifferences(m);
     EXPECT_GT(Number(m, 9), 0u);
-    EXPECT_LE(Number(m, 9), markerAfter.Field(14));
+    ASSERT_EQ(file.byPid.count(spent.pid()), 1u);
+    ofSpent.ExpectDifferences(file.byPid.at(spent.pid()));
     EXPECT_EQ(Number(m, 31), LocalNetNamespace(marker.pid()));
     EXPECT_TRUE(std::regex_match(m.at("AIP_29"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{1,6})")));
 
@@ -348,12 +427,19 @@
 
     TargetCollector c(*target_, GetParam());
     ASSERT_TRUE(c.Create());
+    CounterReadings ofParent(parent.pid());
+    ofParent.Read();
     ASSERT_TRUE(c->Initialization()) << c.LogText();
+    ofParent.Read();
+    ofParent.Read();  // before the cycle's sample, which follows at once
     c->CollectAndSaveData();
+    ofParent.Read();
     ProcessElements first(TakeDataFile(c));
     ASSERT_EQ(first.byPid.count(child), 1u);
     ASSERT_EQ(first.byPid.count(parent.pid()), 1u);
     EXPECT_EQ(first.byPid.at(child).at("AIP_2"), std::to_string(parent.pid()));
+    // The parent only waited: what bash read as it started is not in there.
+    ofParent.ExpectDifferences(first.byPid.at(parent.pid()));
 
     // Between the two process steps: the child ends (its times go to the
     // parent's cutime) and a new busy process starts.
@@ -363,9 +449,12 @@
     EXPECT_GT(ReadStat(parent.pid()).Field(16), 0u) << "the ended child's utime is in the parent's cutime";
     Spawned fresh({"bash", "-c", "while :; do :; done", "la-e2e-fresh"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const uint64_t freshUtimeBefore = ReadStat(fresh.pid()).Field(14);
+    ofParent.Read();
+    const LocalCounters freshBefore = ReadCounters(fresh.pid());
     CycleAtNextProcessStep(c);
-    const LocalStat freshAfter = ReadStat(fresh.pid());
+    const LocalCounters freshAfter = ReadCounters(fresh.pid());
+    ofParent.Read();
+    ASSERT_TRUE(freshBefore.ok && freshAfter.ok);
     RecordScriptTimes(c);
 
     ProcessElements second(TakeDataFile(c));
@@ -378,13 +467,16 @@
     EXPECT_EQ(p.at("AIP_27"), "sleep 1000 ");
     EXPECT_EQ(Number(p, 11), 0u) << "cutime";
     EXPECT_EQ(Number(p, 12), 0u) << "cstime";
+    // Its own counters are differences as before, although it now runs
+    // another program: what sleep read as it started, without bash's share.
+    ofParent.ExpectDifferences(p);
+    EXPECT_GT(Number(p, 20), 0u) << "rchar since the last step";
 
     // New since the last step: totals, not differences.
     ASSERT_EQ(second.byPid.count(fresh.pid()), 1u);
     const Element& f = second.byPid.at(fresh.pid());
     EXPECT_EQ(f.at("AIP_27"), "bash -c while :; do :; done la-e2e-fresh ");
-    EXPECT_GE(Number(f, 9), freshUtimeBefore);
-    EXPECT_LE(Number(f, 9), freshAfter.Field(14));
+    ExpectCounters(f, freshBefore, freshAfter);
     EXPECT_GT(Number(f, 9), 0u);
     EXPECT_GE(Number(f, 20), 1u) << "rchar total";
 }
